Two left-press tests for the mouse hook can pass without the behaviour they describe. One should fail if the press leaves the pet window where it was instead of moving it directly below the open menu; the other should fail if the press beside the pet is what raises the event.

The open-menu part raises `menu` to the topmost position first and `above` second, then presses on the pet and expects `next_window(menu)` to be `pet`. The pet probably enters this part at the top of the z-order, because the earlier press in the same test should have put it there. Raising `menu` then gives menu, pet, and raising `above` gives above, menu, pet. So the pet is already directly below the menu before the press, and the final check would also hold if the hook moved nothing.

Raising `above` first and `menu` second gives menu, above, pet. If the press moves nothing, `next_window(menu)` is `above` and the check fails. If the press raises the pet over everything, the order is pet, menu, above, and the check fails again. Only placing the pet below the menu satisfies it. I assert the starting order as well, so that a later change to the setup cannot quietly make the check empty again. Asserting the start alone, with the present order of calls, would simply fail, so the two calls have to swap.

The same part has a related gap: the layered and transparent bits were probably cleared by the earlier press, and nothing here looks at them. I set both bits again before the press and expect them to be gone afterwards. This pins that the press makes the window interactive while the menu is open too, and it gives the hook a window that really needs the change.

In the other test, a press at `kOffPet` is followed directly by one at `kOnPet`, and then a single `pet-force-interactive` event is expected. A hook that reacted to the first press and ignored the second would also give a count of 1. With a `sink_barrier` after the first press and a check that no such event exists yet, that faulty hook fails at once, while a correct one gives 0 and then 1. The barrier is necessary because the event goes through the sink, so an immediate look could find the list empty merely because the event is late. The existing wait and final count stay as they are.

@@ -91,17 +91,25 @@
   // With the menu open and visible, the pet goes directly below it.
   const auto menu = p->window("pet-menu");
   ASSERT_TRUE(desktop.show_window(menu, true));
+  ASSERT_TRUE(desktop.set_z_order(above, platform::ZPlacement::topmost()));
   ASSERT_TRUE(desktop.set_z_order(menu, platform::ZPlacement::topmost()));
-  ASSERT_TRUE(desktop.set_z_order(above, platform::ZPlacement::topmost()));
+  // Before the press the other window is between the two, and the pet lets the
+  // mouse through again.
+  ASSERT_EQ(desktop.next_window(menu), above);
+  ASSERT_TRUE(desktop.set_extended_style(pet, style | platform::exstyle::kLayered | platform::exstyle::kTransparent));
   p->state().menuHwnd = menu;
   mouse(Action::left_down, kOnPet);
   ASSERT_TRUE(p->wait_for("pet-force-interactive", 2));
   EXPECT_EQ(desktop.next_window(menu), pet);
+  const std::uint32_t style_below_menu = *desktop.extended_style(pet);
+  EXPECT_EQ(style_below_menu & (platform::exstyle::kLayered | platform::exstyle::kTransparent), 0u);
 }
 
 TEST_F(MouseHook, LeftPressCountsOverTheDesktopUntilTheFirstProbeButNeverOffThePet) {
   auto p = program();
   mouse(Action::left_down, kOffPet);
+  p->sink_barrier();
+  EXPECT_TRUE(p->events("pet-force-interactive").empty());  // the one event below is the next press's
   mouse(Action::left_down, kOnPet);
   ASSERT_TRUE(p->wait_for("pet-force-interactive", 1));
   p->sink_barrier();
